The tests for failing rate statements say that their last steps show saving works once the rates can be read. Only the test of a new settlement does so, and it checks just the message of the save. A stored settlement is never saved after its rates come back, and the cancel and search test ends on a refusal. Please cover recovery in these three situations: the rate fields show what they show without a failure, and the save goes through. For a stored settlement, also cover the rate table and the regime failing one after the other. Keep the existing checks.

The comment at the top of the file makes a promise that the tests only partly keep. It says that setting onCall back to nullptr ends the failures, so that the last steps of each test show that saving works once the rates can be read. That is true of the test of a new settlement. The test of a stored one goes from the refusal to unticking both notes, which is a removal, and the cancel and search test finishes with the message "La búsqueda no ha terminado." and a count of 0 rows in Lca.

This matters because a refusal is only half of the behaviour. A screen that blanks the rate fields and then refuses for good would satisfy expectRefused just as well as one that recovers. For the user the second half is the important one: the message tells him to leave the date field again, and that advice has to work. For a stored settlement nothing in the test checks it today.

The recovery that is tested is also tested thinly. After the failures end, the new settlement test types the date back, clicks cmdGrabar and looks for a message that starts with "[64]". It does not look at the rate fields. If the screen saved while field 8 was still blank, or showed a total from some other rate, that message alone would not reveal it.

So I want one shared check for recovery, as a counterpart to expectRefused. It ends the failures, enters and leaves the date field, compares the rate fields with known texts, and then saves. After the save it expects a BeginTrans among the calls and a message that starts with "[64]". The transaction check mirrors the refusal, which expects no BeginTrans, so the two helpers describe opposite outcomes in the same terms.

The known texts need a source. I could write literals for fields 3, 11, 9, 12 and 8, but only a few of those values are established by the tests, and the rest would be guesses about formatting. Comparing the screen with itself is sturdier: the same steps are done without a failure, the texts of those fields are kept, and the recovered screen must show the same. For the new settlement the reference comes from a separate World, because one of its two runs fails from the search on and never has good rates before the failure.

A comparison of two screens has one trap: if both were blank, it would pass and prove nothing. The recovery check therefore also requires that the known texts are not all empty. I do not require each one to be filled, since I know from the existing checks that field 8 carries a total, while I have no such proof for each of the others.

The list of the five indexes now stands inside the loop of expectRefused. The new comparison needs exactly the same five, so I make it a named constant and let both use it. The refusal keeps its check per index, with the index in the failure output, so nothing there becomes weaker. Its base parameter becomes a std::string, which still accepts the literals "-38,07" and "11,93" and also takes a text read from the screen.

For the new settlement, take the run with the date 25112026 on screen after the refusals. Under the present lines, typing 24112026 and clicking cmdGrabar must give a "[64]" message, and that is all. Under the new lines the same typing is followed by leaving the field. The five fields must then equal those of a World where nothing failed, and only after that comes the save with its transaction and its "[64]" message. The failures now end just after the date is typed instead of just before, which should make no difference, because the helper leaves the date field after ending them and so reads the rates again.

For the stored settlement I add a separate test and leave the removal test its purpose. Removal without rates and saving with recovered rates are different promises, and after a removal there is nothing left to recover. The new test starts from the settlement of notes 1 and 3 and unticks one row, so that the later save has something to write. It reads the rates once while everything works and keeps both the rate fields and the base as the reference.

There are two statements that can make the rates unknown there, the one on Tivas and the one that begins with SELECT Age_Reg. Because lose() replaces the earlier hook, failing the second one lets the first answer again. That gives a useful case: one of the two statements works, the other does not, and the save still has to be refused. I run it in both orders, so that a screen which forgets the first failure too early is caught whichever statement comes first.

After both refusals the new test recovers and compares the stored rows with those from before the change. They must differ, because one note has left the settlement. Lca must still hold exactly one row, and that row must carry Lca_IdTiva 2, the same rate row that the new settlement test expects for today. This catches a save that would report success without writing, and one that would store a second settlement beside the first.

In the cancel and search test, the first makeOut({3}) after a failure already shows "10,2" in field 8, so I keep the rate fields at that point as its reference. The count of 0 rows has to stay, but it has to move inside the user's steps, directly after the refusal of the incomplete search, because a save now follows it. World counts through its own connection, so it can do that while the screen is open. Then the test cancels, makes out note 3 again, and requires "10,2", the same fields and a successful save. Where the test today ends with 0 rows, it ends with one row for rate row 2.

What I rely on is that leaving the date field reads the rates even if its text has not changed. The removal test already depends on that when it enters and leaves the field to provoke the failure, so the recovery uses the same two moves, now behind a small helper. That saving a changed settlement ends in a "[64]" message is an inference from the new settlement and from the removal, which both do, so it is probably true but should be confirmed by running the test.

I considered counting how often the hook throws and requiring at least one failure everywhere. The refusals already prove it, since their message must contain kWords, which comes from the hook. In the other places the count would test the order of internal statements instead of something the user sees. Finally, the comment at the top has to describe what the helpers now do, since its sentence about each test's last steps is the claim that was not true.

@@ -3,23 +3,49 @@
  * every statement that contains some words throw. expectRefused() then checks that the rate fields
  * are blank and that a save is refused: the message names the error, focus goes to the date field,
  * no transaction begins and no stored row changes. The tests cover a new settlement, a stored one,
- * and cancelling or searching again. Setting onCall back to nullptr ends the failures, so the last
- * steps of each test show that saving works once the rates can be read.
+ * and cancelling or searching again. Setting onCall back to nullptr ends the failures.
+ * expectSavedOnceRead() does so, and checks that the rate fields then show what they show when
+ * nothing has failed, and that the save succeeds. A new settlement, a changed stored one and one
+ * made out after an incomplete search all go through it.
  */
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "tests/settlement/settlement_world.h"
 
 namespace korvantes::settlement {
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Serves both as the error text thrown by lose() and as the text that expectRefused() looks for in
 // the refusal, which shows that the message carries the underlying error.
 constexpr const char* kWords = "la tabla de tasas no responde";
+
+/// Indexes of the fields that are blank while the rates are unknown.
+constexpr std::array kRateFields = {3, 11, 9, 12, 8};
+
+/// What the rate fields show, in the order of kRateFields.
+std::vector<std::string> rateFields(const Screen& screen) {
+  std::vector<std::string> texts;
+  for (const int index : kRateFields) texts.push_back(screen.text(index).Text());
+  return texts;
+}
+
+/// Enters and leaves the date field, which reads the rates again.
+void readRates(const Screen& screen) {
+  screen.go("Text1(2)");
+  screen.go("Text1(7)");
+}
 
 /// Statements with these words fail from now on.
 void lose(World& world, const std::string& words) {
@@ -34,10 +60,10 @@
 
 /// A save with a base on screen and no rates is refused, names the reason and the way out, and
 /// writes nothing.
-void expectRefused(World& world, Screen& screen, const char* base) {
-  // Fields 3, 11, 9, 12 and 8 must already be blank, and field 10 still shows the base, so the
-  // check proves the base survived while the rate-derived fields were cleared.
-  for (int index : {3, 11, 9, 12, 8}) EXPECT_EQ(screen.text(index).Text(), "") << index;
+void expectRefused(World& world, Screen& screen, const std::string& base) {
+  // The rate fields must already be blank, and field 10 still shows the base, so the check proves
+  // the base survived while the rate-derived fields were cleared.
+  for (const int index : kRateFields) EXPECT_EQ(screen.text(index).Text(), "") << index;
   EXPECT_EQ(screen.text(10).Text(), base);
   const auto before = world.stored();
   // Clears the recorded calls, so the check on calls() below sees only what the save sent.
@@ -52,13 +78,41 @@
   EXPECT_EQ(screen.form.ActiveControl(), &screen.text(2));
   // The refusal happens before any transaction starts, which is why the stored rows compared below
   // cannot differ.
-  EXPECT_THAT(world.connection->calls(), testing::Not(testing::Contains("BeginTrans")));
+  EXPECT_THAT(world.connection->calls(), Not(Contains("BeginTrans")));
   EXPECT_EQ(world.stored(), before);
+}
+
+/// Ends the failures. Leaving the date field then fills the rate fields with `known`, the texts of
+/// a screen on which nothing failed, and a save succeeds.
+void expectSavedOnceRead(World& world, Screen& screen, const std::vector<std::string>& known) {
+  // Blank texts on both sides would be equal too, and prove nothing.
+  EXPECT_THAT(known, Not(Each(IsEmpty())));
+  world.connection->onCall = nullptr;
+  readRates(screen);
+  EXPECT_EQ(rateFields(screen), known);
+  world.connection->forgetCalls();
+  screen.click("cmdGrabar");
+  EXPECT_THAT(world.connection->calls(), Contains("BeginTrans"));
+  EXPECT_THAT(world.messages.back(), StartsWith("[64]"));
+}
+
+/// The rate fields of a new settlement of every note of agent 5, made out without any failure.
+std::vector<std::string> fieldsWithoutFailure() {
+  std::vector<std::string> known;
+  World world;
+  world.show([&](Screen& screen) {
+    screen.search("5", false, false);
+    screen.type(2, "24112026");
+    screen.click("cmdSelTodo");
+    known = rateFields(screen);
+  });
+  return known;
 }
 
 // Runs twice: once with the rate lookup failing from the search on, and once failing only when the
 // date is typed after a good search.
 TEST(UnknownRates, OfTheSearchOrTheDateKeepANewSettlementFromBeingSavedUntilTheyAreRead) {
+  const std::vector<std::string> known = fieldsWithoutFailure();
   for (const bool atSearch : {true, false}) {
     SCOPED_TRACE(atSearch ? "search" : "date");
     World world;
@@ -78,12 +132,9 @@
       // so that check runs before the rate check.
       EXPECT_THAT(world.messages.back(), HasSubstr("superior a la actual"));
 
-      // Ends the failures, so typing the date back reads the rates and the save ends in a "[64]"
-      // message.
-      world.connection->onCall = nullptr;
+      // With the date typed back and the failures over, the screen is as if nothing had failed.
       screen.type(2, "24112026");
-      screen.click("cmdGrabar");
-      EXPECT_THAT(world.messages.back(), StartsWith("[64]"));
+      expectSavedOnceRead(world, screen, known);
     });
     // Exactly one settlement row was written, carrying rate row 2.
     EXPECT_EQ(world.count("Lca where Lca_IdTiva = 2"), 1U);
@@ -100,8 +151,7 @@
       lose(world, table);
       // Entering and leaving the date field re-reads the rates, which now fail and blank the rate
       // fields.
-      screen.go("Text1(2)");
-      screen.go("Text1(7)");
+      readRates(screen);
       expectRefused(world, screen, "11,93");
       // Unticking both notes turns the save into a removal, which succeeds without rates, as the
       // count of 0 below confirms.
@@ -113,6 +163,37 @@
   }
 }
 
+// The rate table and the agent's regime fail one after the other, in both orders: that one of the
+// two statements works again does not end the refusal.
+TEST(UnknownRates, OfAStoredSettlementAreReadAgainOnLeavingTheDateAndItsChangeIsThenSaved) {
+  for (const bool tableFirst : {true, false}) {
+    SCOPED_TRACE(tableFirst ? "table first" : "regime first");
+    const char* first = tableFirst ? "Tivas" : "SELECT Age_Reg";
+    const char* second = tableFirst ? "SELECT Age_Reg" : "Tivas";
+    World world;
+    world.open(world.settle({1, 3}), [&](Screen& screen) {
+      const auto before = world.stored();
+      // One note leaves the settlement, so that the save has a change to write.
+      screen.tick(0, false);
+      readRates(screen);
+      const std::vector<std::string> known = rateFields(screen);
+      const std::string base = screen.text(10).Text();
+      for (const char* words : {first, second}) {
+        SCOPED_TRACE(words);
+        // Replaces the failure before, whose statement works from here on.
+        lose(world, words);
+        readRates(screen);
+        expectRefused(world, screen, base);
+      }
+      expectSavedOnceRead(world, screen, known);
+      EXPECT_NE(world.stored(), before);
+    });
+    // Still the one settlement, with the rates of today.
+    EXPECT_EQ(world.count("Lca"), 1U);
+    EXPECT_EQ(world.count("Lca where Lca_IdTiva = 2"), 1U);
+  }
+}
+
 TEST(UnknownRates, AreForgottenByCancellingAndByTheNextSearchAndNoOtherAgentsRatesRemain) {
   World world;
   world.addNote(19, 6, "1");
@@ -128,6 +209,7 @@
     // With the statements working again, making out note 3 fills field 8 with 10,2.
     screen.makeOut({3});
     EXPECT_EQ(screen.text(8).Text(), "10,2");
+    const std::vector<std::string> known = rateFields(screen);
     screen.click("cmdCancelar");
 
     // The lookup of the second agent fails: his regime is read with the rates.
@@ -150,8 +232,17 @@
     // The save is refused because the search is incomplete. Nothing is stored, as the count of 0
     // below confirms.
     EXPECT_THAT(world.messages.back(), HasSubstr("La búsqueda no ha terminado."));
+    EXPECT_EQ(world.count("Lca"), 0U);
+
+    // After cancelling, a complete search makes out the same settlement as before the failures,
+    // and it can be saved.
+    screen.click("cmdCancelar");
+    screen.makeOut({3});
+    EXPECT_EQ(screen.text(8).Text(), "10,2") << "after the incomplete search";
+    expectSavedOnceRead(world, screen, known);
   });
-  EXPECT_EQ(world.count("Lca"), 0U);
+  EXPECT_EQ(world.count("Lca"), 1U);
+  EXPECT_EQ(world.count("Lca where Lca_IdTiva = 2"), 1U);
 }
 
 }  // namespace
